The tests for the popup dimmer start it with a kind and leave `_start`'s other arguments at their defaults. Callers may also pass a rectangle and a layer, and nothing checks that these are honoured. The test that the popup takes presses covers just the black kind, although the sheet that is never shown exists purely as a hit area. Please cover a given rectangle, a given layer (including one outside the popup's children), how a smaller sheet limits presses, starting again with another rectangle, and presses for every kind. The dimmer itself stays unchanged.

`_start` accepts more than these tests use. Besides the user and the kind, `DummySprite` declares a position, a width and height, and a layer index, with defaults of -120, -150, 880, 1420 and 0. The present calls pass the popup and a kind and stop there. If `_start` ignored its width or always inserted at index 0, these tests would still pass, because the defaults would hide the mistake.

The press test has a similar gap. It starts the sheet as `TYPE_BLACK`, which is a visible kind. The parameter rows say that `toumei` has `visible` set to false, so it is the kind whose presses depend on a hidden object working as a hit area. `Sprite` documents that a hidden hit area still takes presses, but no press in this test exercises that for the sheet.

I want to close both gaps in the tests alone. `DummyKindTest` already supplies one row per kind, so I turn the press test into a `TEST_P` on that fixture and pass `GetParam().type`. The alternative is a copy of the test for the hidden kind, but that would repeat the listener setup and both taps for a difference of one argument. The black case stays as one of the three rows, and every existing expectation stays. The one visible effect is that the test now runs under the parameterised suite, once per kind, so a filter that uses its old full name no longer matches.

The rectangle also goes on `DummyKindTest`, since placement should not depend on the kind. I pass 10, 20, 300 and 200, four different values, so swapped arguments cannot cancel out. In the popup's space the bounds must be `{10, 20, 300, 200}`. The popup stands at (120, 150), so in the stage's space the same sheet must be `{130, 170, 300, 200}`. Checking both spaces pins down that the position is relative to the popup. `getBounds` counts hidden objects, so the `toumei` row needs no exception.

For the layer I put two boxes in the popup and ask for index 1. The expected order is the lower box at 0, the sheet at 1 and the upper box at 2. With the default of 0 the sheet would be at 0 and the boxes at 1 and 2, so an ignored argument fails on the indices. I check all three positions rather than just the sheet's, because that also shows that the two boxes keep their order.

A layer outside the children needs more care. The declaration says the index is kept within the user's children, while a container's own insertion throws for an index out of range. For -5 the result has to be 0. For 9 with two boxes, that wording does not settle whether the sheet ends just above or just below the topmost box. I therefore expect only that the sheet is attached to the popup and lies above the lowest box, which holds under either reading. An exact index there would test my guess rather than the contract.

The interesting consequence of a custom rectangle is where presses go. A sprite with a hit area is tested against that area instead of its own drawing, so a sheet smaller than the popup narrows where the popup can be touched. I start a 100 by 100 sheet at the popup's origin, which covers (120, 150) to (220, 250) on the stage. At (170, 200) the target is the popup. The point (400, 400) lies in the popup's own 400 by 400 box but outside the sheet, so the target there is the stage.

After `_remove` the popup has no hit area and its own box counts again, so (400, 400) must return the popup. This last check matters, because it proves that the point really lies on the popup and that the sheet alone made the difference. Without it, a wrongly chosen point would also give the stage as target and the test would prove little. I use `TYPE_TOUMEI` here, since a plain hit area is the natural use of a custom rectangle.

Starting again needs its own case because the sheet is reusable: the existing removal test already starts it twice, but with the same rectangle both times. I start it once at the default size, remove it, and start it with 10, 20, 300 and 200. The order is deliberate. The default rectangle encloses the smaller one, so if the first drawing survived, the bounds would still be the large rectangle and the check would fail. In the opposite order the large sheet would cover a leftover small one and the check could pass by accident.

The unknown kind also deserves the longer call. At present the test passes 4 and checks the parent and the hit area. I keep those checks, add that nothing is drawn, and repeat all three after a call that also gives a rectangle and a layer. The second call comes after the first checks, so a failure shows which form of the call caused it. Since an unknown kind is documented to do nothing, the drawing has to be empty in both cases.

The comment at the top has to follow. It says that `_start` inserts the sheet as the lowest child, which describes the default and is no longer true of every test here. I reword it to say so and add that a caller may pass another rectangle and layer. In the press test I add a short remark that the hidden kind takes presses too, because a reader may otherwise wonder why an invisible sheet is expected to block a tap.

I leave the fade test as it is, since fades do not depend on the rectangle or the layer. I also do not check the fill colour, as that would probably need a rendered picture and is a separate matter. The new cases use integer coordinates and a popup that is only shifted, neither scaled nor rotated, so exact comparison of rectangles is appropriate. They need no new include, because the fixture, `rt::Rectangle` and `hitTarget` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that a popup lays beneath its own contents to dim the screen and catch presses.
- * _start inserts it as the lowest child and makes it the popup's hit area, the fade methods scale
- * its alpha, and _remove undoes the attachment. The popup sits away from the stage origin, so the
- * tests also show that the sheet is placed in the popup's coordinates.
+ * _start inserts it, by default as the lowest child, and makes it the popup's hit area, the fade
+ * methods scale its alpha, and _remove undoes the attachment. The popup sits away from the stage
+ * origin, so the tests also show that the sheet is placed in the popup's coordinates. Covering the
+ * whole screen is a default too: a caller may pass another rectangle and another layer.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,54 @@
                                            KindCase{"dark", DummySprite::TYPE_DARK, true, 0.8}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DummyKindTest, TakesTheRectangleItIsGiven) {
+    dimmer->_start(popup.get(), GetParam().type, 10, 20, 300, 200);
+    EXPECT_EQ(dimmer->getBounds(popup.get()), (rt::Rectangle{10, 20, 300, 200}));
+    // The popup stands at (120, 150), so on the stage the sheet's corner is at (130, 170).
+    EXPECT_EQ(dimmer->getBounds(&stage()), (rt::Rectangle{130, 170, 300, 200}));
+}
+
+TEST_F(DummySpriteTest, GoesToTheLayerItIsGiven) {
+    auto lower = addBox(*popup, 0, 0, 50, 50);
+    auto upper = addBox(*popup, 60, 0, 50, 50);
+    dimmer->_start(popup.get(), DummySprite::TYPE_BLACK, -120, -150, 880, 1420, 1);
+    EXPECT_EQ(popup->getChildIndex(lower.get()), 0);
+    EXPECT_EQ(popup->getChildIndex(dimmer.get()), 1);
+    EXPECT_EQ(popup->getChildIndex(upper.get()), 2);
+}
+
+TEST_F(DummySpriteTest, ALayerOutsideTheChildrenIsBroughtWithin) {
+    auto lower = addBox(*popup, 0, 0, 50, 50);
+    addBox(*popup, 60, 0, 50, 50);
+    dimmer->_start(popup.get(), DummySprite::TYPE_BLACK, -120, -150, 880, 1420, -5);
+    EXPECT_EQ(popup->getChildIndex(dimmer.get()), 0);
+    dimmer->_remove();
+    // Too high a layer is no error either; the sheet then lies above the lowest child.
+    dimmer->_start(popup.get(), DummySprite::TYPE_BLACK, -120, -150, 880, 1420, 9);
+    EXPECT_EQ(dimmer->parent(), popup.get());
+    EXPECT_GT(popup->getChildIndex(dimmer.get()), popup->getChildIndex(lower.get()));
+}
+
 TEST_F(DummySpriteTest, AnUnknownKindDoesNothing) {
     dimmer->_start(popup.get(), 4);
     EXPECT_EQ(dimmer->parent(), nullptr);
     EXPECT_EQ(popup->hitArea(), nullptr);
+    EXPECT_TRUE(dimmer->graphics().empty());
+    // A rectangle and a layer of its own make no difference.
+    dimmer->_start(popup.get(), 4, 10, 20, 300, 200, 0);
+    EXPECT_EQ(dimmer->parent(), nullptr);
+    EXPECT_EQ(popup->hitArea(), nullptr);
+    EXPECT_TRUE(dimmer->graphics().empty());
 }
 
-TEST_F(DummySpriteTest, ThePopupTakesEveryPressSoNothingBeneathCanBeTouched) {
+TEST_P(DummyKindTest, ThePopupTakesEveryPressSoNothingBeneathCanBeTouched) {
     MyClickManager mgr(-0.3);
     auto beneath = addBox(stage(), 0, 0, 100, 100);
     stage().addChild(popup);  // the popup above it
     int clicks = 0;
     mgr.addEventListener(beneath.get(), [&](rt::Event&) { ++clicks; });
-    dimmer->_start(popup.get(), DummySprite::TYPE_BLACK);
+    // The hidden kind takes presses as well: a hit area does not have to be visible.
+    dimmer->_start(popup.get(), GetParam().type);
     tap(50, 50);
     EXPECT_EQ(clicks, 0);
     // The point lies outside the popup's own box, which starts at (120, 150); only the sheet as
@@ -73,6 +109,16 @@
     dimmer->_remove();
     tap(50, 50);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DummySpriteTest, ASmallerSheetNarrowsWhereThePopupTakesPresses) {
+    // On the stage the sheet covers (120, 150) to (220, 250), a corner of the popup's own box.
+    dimmer->_start(popup.get(), DummySprite::TYPE_TOUMEI, 0, 0, 100, 100);
+    EXPECT_EQ(stage().hitTarget(170, 200), popup.get());
+    EXPECT_EQ(stage().hitTarget(400, 400), &stage());
+    // Without the sheet the popup's own box counts again.
+    dimmer->_remove();
+    EXPECT_EQ(stage().hitTarget(400, 400), popup.get());
 }
 
 TEST_F(DummySpriteTest, FadesAreFractionsOfTheBaseAlpha) {
@@ -108,4 +154,12 @@
     dimmer->_remove();  // no parent: nothing
 }
 
+TEST_F(DummySpriteTest, StartingAgainDropsTheFormerRectangle) {
+    // The larger sheet comes first: anything left of it would show in the later bounds.
+    dimmer->_start(popup.get(), DummySprite::TYPE_DARK);
+    dimmer->_remove();
+    dimmer->_start(popup.get(), DummySprite::TYPE_DARK, 10, 20, 300, 200);
+    EXPECT_EQ(dimmer->getBounds(popup.get()), (rt::Rectangle{10, 20, 300, 200}));
+}
+
 }  // namespace
